When a picture's level is wrong, the reason shows a bare number for AV1 and VP9, calls H.264's level 1b "0.9", and reads the asked level in the file's codec even when another codec was asked for. People compare these texts with published levels, so each should show its own codec's level name beside the coded number. Which files pass must not change.

levelText names a level only for H.264 and HEVC; for any other codec it returns the coded number alone. That is little help for a WebM run, where the picture is probably VP9 or AV1. An AV1 stream coded 8 against an asked 13 gives "the picture's level is 8, not 13" today, and the reader has to know the AV1 table to see that this means 4.0 against 5.1. H.264 has a smaller flaw: code 9 passes through the tenths arithmetic and comes out as "0.9 (9)", although no such level exists and 9 is how the High profiles code level 1b.

There is a related flaw where the reason is built. pictureReasons passes the stream's codec to levelText for both numbers, including the asked one. If a run asks for HEVC at 93 and the file is H.264 at 31, the reason reads "3.1 (31), not 9.3 (93)", and 9.3 is a level nobody asked for. Naming more codecs would make such misreadings more frequent, because AV1's small codes look absurd in another codec's numbering: an asked AV1 level 8 against an H.264 file would read "0.8 (8)". So the asked level has to be read in the asked codec, falling back to the stream's codec when e.video is empty. codecNamed already turns e.video into an ID for the codec check just above, so I can use it the same way here.

VP9 codes its levels in tens like H.264, so it fits the existing unit arithmetic once the condition admits it and only HEVC takes 30. AV1 does not fit: it counts up from 2.0 with four minor levels to each major one, and its code 0 is a real level, which the level <= 0 test would leave as a plain number. It therefore needs its own branch ahead of that test. I limit that branch to codes 0 to 23, that is 2.0 to 7.3, and let anything above stay a plain number rather than invent a name for it. Level 1b likewise needs a special case, since no arithmetic yields it. The other H.264 profiles signal 1b as 11 plus a constraint flag; levelText receives only the number, so 11 still reads 1.1.

With this, the AV1 example reads "4.0 (8), not 5.1 (13)", and the HEVC example reads "3.1 (31), not 3.1 (93)". The second looks odd on its own, but it is accurate: the level is the same and its code differs, and the reason about the wrong codec comes just before it. The comparison itself stays on coded values, so a file gains or loses no reason; only the wording of a level mismatch changes.

Tests should pin AV1 codes 0, 13, 23 and 24, with 24 staying bare, then VP9 31 as "3.1 (31)" and H.264 9 as "1b (9)". They should also cover a level mismatch with a different codec asked and one with no codec asked. The H.264 31 and HEVC 93 and 94 texts are worth keeping as regression cases, as is an unknown level.

@@ -45,18 +45,27 @@
     return false;
 }
 
-// H.264 codes 3.1 as 31, HEVC as 93 (thirty times): both shown as 3.1 (31).
+// The level as its codec names it, then as coded: 3.1 is 31 in H.264 and VP9, 93 in HEVC (thirty
+// times) and 5 in AV1.
 std::string levelText(AVCodecID codec, int level) {
     if (level == FF_LEVEL_UNKNOWN)
         return "unknown";
     const std::string number = std::to_string(level);
-    // Zero and negative levels, and levels of codecs other than H.264 and HEVC, stay plain
-    // numbers.
-    if (level <= 0 || (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC))
+    // AV1 counts up from 2.0, four minor levels to a major one: 0 gives "2.0 (0)" and 13 gives
+    // "5.1 (13)". Codes above 23, which is 7.3, stay plain numbers.
+    if (codec == AV_CODEC_ID_AV1 && level >= 0 && level <= 23)
+        return std::to_string(2 + level / 4) + '.' + std::to_string(level % 4) + " (" + number +
+               ')';
+    // H.264's High profiles code level 1b, which lies between 1.0 and 1.1, as 9.
+    if (codec == AV_CODEC_ID_H264 && level == 9)
+        return "1b (" + number + ')';
+    // Other zero and negative levels, and levels of codecs not named here, stay plain numbers.
+    if (level <= 0 ||
+        (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_VP9 && codec != AV_CODEC_ID_HEVC))
         return number;
     // unit is the coded value of level 1.0 and tenth that of 0.1. H.264 31 gives "3.1 (31)" and
     // HEVC 93 gives "3.1 (93)"; HEVC 94, not a multiple of 3, stays "94".
-    const int unit = codec == AV_CODEC_ID_H264 ? 10 : 30, tenth = unit / 10;
+    const int unit = codec == AV_CODEC_ID_HEVC ? 30 : 10, tenth = unit / 10;
     if (level % tenth)
         return number;
     return std::to_string(level / unit) + '.' + std::to_string(level % unit / tenth) + " (" +
@@ -103,11 +112,13 @@
     if (!e.video.empty() && p->codec_id != codecNamed(e.video))
         out.push_back(std::string("the picture is ") + avcodec_get_name(p->codec_id) + ", not " +
                       e.video);
-    // Levels are compared in their coded form and both are shown through levelText, so 31 against
-    // 30 reads "3.1 (31), not 3.0 (30)".
+    // Levels are compared in their coded form and both are shown through levelText, so in H.264 31
+    // against 30 reads "3.1 (31), not 3.0 (30)". The asked level is named in the asked codec's
+    // numbering, which need not be the stream's.
+    const AVCodecID asked = e.video.empty() ? p->codec_id : codecNamed(e.video);
     if (e.level && p->level != *e.level)
         out.push_back("the picture's level is " + levelText(p->codec_id, p->level) + ", not " +
-                      levelText(p->codec_id, *e.level));
+                      levelText(asked, *e.level));
     const std::string size = sizeText(p->width, p->height);
     if (e.size && (p->width != e.size->width || p->height != e.size->height))
         out.push_back("the picture is " + size + ", not " +
